On a display with a scale factor above 1, the pixel helpers disagree about what a coordinate means. Window and screen pictures come back in device pixels, while `ScreenSize`, window positions and `GrabPixel` count logical pixels, so a test reads the wrong spot. Pictures taken with `GrabbedWindow` and `GrabScreen`, and the pixel that `PaintWholeWindow` reads, should use logical coordinates, fractional factors included. Saved PNGs of such pictures then have the logical size too. Results at a scale factor of 1 and pictures decoded by `Picture::FromBmp` must stay as they are.

The helpers here turn a widget or the screen into a `QImage` and then let a test read colours by position. `FromImage` takes `img.width()` and `img.height()` as the size of the `Picture` and copies every pixel of the image one to one. That is right only when one image pixel corresponds to one unit of the coordinates that the caller uses.

Qt lays windows out in logical pixels. On a scaled display, however, `QWidget::grab` returns a pixmap in device pixels and records the scale in its device pixel ratio. `QScreen::grabWindow` does the same for the screen. `toImage()` keeps that ratio on the image, but nothing in this code looks at it. The cause of the problem is therefore one ignored property, not several separate mistakes.

Take a window of 200 by 100 logical pixels at a ratio of 2. `w->grab()` gives an image of 400 by 200, so `GrabbedWindow` currently reports a width of 400. Its `At(30, 30)` is device pixel (30, 30), which belongs to logical pixel (15, 15). `PaintWholeWindow` has the same fault, because `img.pixel(5, 30)` reads a device pixel that belongs to logical (2, 15), and its `img.valid` check accepts x up to 399.

`GrabPixel` behaves differently. It passes `QRect(x, y, 1, 1)` to `grab`, and that rectangle is in logical pixels, so it already looks at the right place. At a ratio of 2 it gets a 2 by 2 image and takes its top left pixel. The same coordinates therefore mean one thing in `GrabPixel` and another in `GrabbedWindow`. `GrabScreen` disagrees with `ScreenSize` in the same way, since `s->geometry()` is logical. Tests do combine these values: one reads `GrabScreen().At(x, y)`, and another works with the result of `ScreenSize`.

I want logical pixels to be the single unit, because that is what the callers hold. The alternative is to leave pictures in device pixels and have each test multiply by the ratio. The header deliberately exposes no Qt type and no ratio, so a test has no way to do that, and every caller would have to repeat the arithmetic. The conversion belongs where a `QImage` becomes plain pixel data.

Another option is to render the widget into an image of my own at ratio 1. That would avoid the sampling, but it would replace the painting path of `grab`, including how it treats a window's mask and background. It would not help `GrabScreen` either, because the display's pixels already exist. Keeping `grab` and `grabWindow` and interpreting their images correctly is the smaller risk.

So I introduce a local class, `LogicalImage`, that wraps an image together with its ratio and its logical size. It offers `At` for one pixel and `ToPicture` for the whole image, and both go through the same `DeviceIndex` mapping. A helper named `GrabWnd` finds the widget, grabs it or a part of it, and returns a `LogicalImage`. This removes the lookup and grab steps that `GrabbedWindow`, `PaintWholeWindow` and `GrabPixel` each spell out now.

`PaintWholeWindow` must not simply go through `ToPicture`. The header says that it measures what painting costs, without a copy of the picture, and a benchmark calls it. `LogicalImage::At` therefore uses `QImage::pixel` on the image as it is, just as the present code does. `GrabPixel` keeps its route through a `Picture`, so its colour conversion also stays the same.

The logical size is the device size divided by the ratio and rounded. Rounding matters for fractional ratios: 101 logical pixels at 1.25 make 126.25, which `grab` rounds to 126, and 126 / 1.25 is 100.8, which rounds back to 101. For any ratio above 1 the error from the first rounding is less than half a logical pixel after the division, so the window's size always comes back exactly. Truncating would lose a column here.

For each logical pixel I read the device pixel under its centre, at `(pos + 0.5) * m_ratio` truncated. At a ratio of 2, position 30 gives 61, so `At(30, 30)` on the window above now reads device pixel (61, 61), and its width is 200. At 1.5, logical pixel 1 spans device positions 1.5 to 3. Its first device pixel is shared with its neighbour, whereas the centre at 2.25 lands on device pixel 2, which is wholly its own. I also limit the index to the last device pixel, so rounding can never lead outside the image.

I considered averaging the device pixels that make up a logical one. Averaging would notice finer detail, but it produces colours that nobody painted wherever an edge crosses a logical pixel at a fractional ratio. Tests compare with `EXPECT_EQ` against exact colours, so an unmixed sample is the better choice. The price is that detail finer than one logical pixel can be missed, and a saved PNG on a scaled display is smaller than it is today. I accept that, because tests count and crop in logical units, and `Save` gets a comment that says so.

At a ratio of 1 nothing moves. The division leaves the width and height alone, and `(pos + 0.5) * 1` truncates to `pos`, so every index is the position itself. An image decoded by `FromBmp` has a ratio of 1 as well, so a BMP keeps its own pixel size even on a scaled display. `ToPicture` works out the column indices once and reuses them for every line, which keeps the cost of the mapping small for large pictures.

The failure results have to survive the move. Without a widget, `GrabWnd` wraps a null `QImage`, whose size is 0 by 0 and whose ratio is 1. `At` then finds every position outside and returns `CLR_INVALID`, and `ToPicture` returns a null `Picture`, on which `Picture::At` also gives `CLR_INVALID`. The same path covers `GrabPixel` when its rectangle lies outside the widget and `grab` returns a null pixmap. `GrabScreen` keeps its own check for a missing screen.

A test should run with a scale factor of 2 and again with 1.5. It should paint a window with two solid areas and check that `GrabbedWindow` has the window's logical size. It should also check that `GrabbedWindow`, `GrabPixel` and `PaintWholeWindow` return the same colour at a point well inside each area. On a real display, `GrabScreen` should match `ScreenSize` in width and height. The scale is read when the application starts, so such a test probably needs a process of its own, and the existing cases at a ratio of 1 cover the unchanged side.

@@ -1,11 +1,16 @@
 /*
  * Turns what Qt draws or the screen shows into plain pixel data, and acts on windows as the window
- * system would. Widget, screen and BMP images that become a Picture pass through FromImage, which
- * gives them one pixel layout; a window without a widget ends as a null picture or CLR_INVALID.
+ * system would. Widget, screen and BMP images are read through LogicalImage, which gives a Picture
+ * one pixel layout and counts in logical pixels, the unit of window positions and of ScreenSize,
+ * also where the display has a scale factor and the grabbed image holds more pixels than that.
+ * A window without a widget ends as a null picture or CLR_INVALID.
  * The window grabs make the widget paint itself, whereas GrabScreen reads what is on the display,
  * other windows included.
  */
 #include "testing/ScreenTesting.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -29,22 +34,67 @@
 
 namespace {
 
-Picture FromImage(const QImage& image) {
-  if (image.isNull()) return Picture();
-  // One fixed format lets each line be read as QRgb, whatever the source. The channels are then
-  // taken one by one, because QRgb keeps blue in its low byte and COLORREF keeps red there.
-  QImage img = image.convertToFormat(QImage::Format_RGB32);
-  const int width = img.width(), height = img.height();
-  std::vector<COLORREF> px((size_t)width * height);
-  for (int y = 0; y < height; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    COLORREF* out = px.data() + (size_t)y * width;
-    for (int x = 0; x < width; ++x) out[x] = RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-  }
-  return Picture(width, height, std::move(px));
-}
+// The channels are taken one by one, because QRgb keeps blue in its low byte and COLORREF keeps red
+// there.
+COLORREF ToColorRef(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
+// An image read by the coordinates of the window or screen it shows. Those count logical pixels,
+// but a grabbed image holds device pixels, and its ratio tells how many of them make up one logical
+// pixel along each side. An image decoded from BMP data has a ratio of 1.
+class LogicalImage {
+ public:
+  // Rounding the size undoes the rounding of the grab: 101 logical pixels at a ratio of 1.25 are
+  // grabbed as 126 device pixels, and 126 / 1.25 = 100.8 gives 101 again.
+  explicit LogicalImage(const QImage& image)
+      : m_image(image),
+        m_ratio(image.devicePixelRatio()),
+        m_width(qRound(image.width() / m_ratio)),
+        m_height(qRound(image.height() / m_ratio)) {}
+
+  // One pixel, read from the image as it is, without a converted copy; CLR_INVALID outside it.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
+    return ToColorRef(m_image.pixel(DeviceIndex(x, m_image.width()), DeviceIndex(y, m_image.height())));
+  }
+
+  // The whole image, one pixel for each logical pixel; null for a null image.
+  Picture ToPicture() const {
+    if (m_image.isNull()) return Picture();
+    // One fixed format lets each line be read as QRgb, whatever the source.
+    const QImage img = m_image.convertToFormat(QImage::Format_RGB32);
+    // Every line takes the same columns, so they are worked out once.
+    std::vector<int> columns((size_t)m_width);
+    for (int x = 0; x < m_width; ++x) columns[x] = DeviceIndex(x, img.width());
+    std::vector<COLORREF> px((size_t)m_width * m_height);
+    for (int y = 0; y < m_height; ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(DeviceIndex(y, img.height())));
+      COLORREF* out = px.data() + (size_t)y * m_width;
+      for (int x = 0; x < m_width; ++x) out[x] = ToColorRef(line[columns[x]]);
+    }
+    return Picture(m_width, m_height, std::move(px));
+  }
+
+ private:
+  // The device pixel under the centre of a logical one, of count along that side. At a ratio of 1 it
+  // is pos itself. At 1.5, logical pixel 1 spans 1.5 to 3: device pixel 1 is shared with its
+  // neighbour, but the centre, 2.25, lies in device pixel 2, which is all its own. One pixel is
+  // taken and none are averaged, so the colour is always one that was painted.
+  int DeviceIndex(int pos, int count) const { return std::min((int)((pos + 0.5) * m_ratio), count - 1); }
+
+  QImage m_image;
+  qreal m_ratio;
+  int m_width;
+  int m_height;
+};
 
 QWidget* WidgetOfWnd(CWnd* pWnd) { return pWnd ? qvui::WidgetOf(pWnd->GetSafeHwnd()) : nullptr; }
+
+// The window, or the given part of it in logical pixels, as it paints itself; a null image without
+// a widget. The default rectangle is the one by which QWidget::grab means the whole widget.
+LogicalImage GrabWnd(CWnd* pWnd, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  QWidget* w = WidgetOfWnd(pWnd);
+  return LogicalImage(w ? w->grab(part).toImage() : QImage());
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
 
 Picture Picture::FromBmp(const BYTE* data, DWORD size) {
   if (!data || !size) return Picture();
-  return FromImage(QImage::fromData(data, (int)size, "BMP"));
+  // Decoded data has a ratio of 1, so the picture keeps the bitmap's own size on every display.
+  return LogicalImage(QImage::fromData(data, (int)size, "BMP")).ToPicture();
 }
 
 COLORREF Picture::At(int x, int y) const {
@@ -87,6 +138,8 @@
 
 bool Picture::Save(const std::string& path) const {
   if (IsNull()) return false;
+  // The file gets one pixel for each pixel of the picture, so the shot of a window has the window's
+  // logical size, whatever the scale factor of the display.
   QImage img(m_width, m_height, QImage::Format_RGB32);
   for (int y = 0; y < m_height; ++y)
     for (int x = 0; x < m_width; ++x) {
@@ -100,32 +153,29 @@
 
 GrabbedWindow::GrabbedWindow(CWnd* pWnd) {
   // Assigns the Picture part alone; without a widget it stays null.
-  if (QWidget* w = WidgetOfWnd(pWnd)) static_cast<Picture&>(*this) = FromImage(w->grab().toImage());
+  static_cast<Picture&>(*this) = GrabWnd(pWnd).ToPicture();
 }
 
 COLORREF PaintWholeWindow(CWnd* pWnd, int x, int y) {
-  QWidget* w = WidgetOfWnd(pWnd);
-  if (!w) return CLR_INVALID;
-  const QImage img = w->grab().toImage();
-  if (!img.valid(x, y)) return CLR_INVALID;
-  const QRgb c = img.pixel(x, y);
-  return RGB(qRed(c), qGreen(c), qBlue(c));
+  // At reads the painted image itself; ToPicture would add the cost of a copy to that of painting.
+  return GrabWnd(pWnd).At(x, y);
 }
 
 COLORREF GrabPixel(CWnd* pWnd, int x, int y) {
-  QWidget* w = WidgetOfWnd(pWnd);
-  if (!w) return CLR_INVALID;
-  // Just the one pixel is grabbed, so it lies at (0, 0) of the image and not at (x, y).
-  return FromImage(w->grab(QRect(x, y, 1, 1)).toImage()).At(0, 0);
+  // Just the one logical pixel is grabbed, so it lies at (0, 0) of the picture and not at (x, y),
+  // however many device pixels it is made of.
+  return GrabWnd(pWnd, QRect(x, y, 1, 1)).ToPicture().At(0, 0);
 }
 
 Picture GrabScreen() {
   QScreen* s = QGuiApplication::primaryScreen();
-  return s ? FromImage(s->grabWindow(0).toImage()) : Picture();
+  // The grab holds the device pixels of the display; the picture counts them as ScreenSize does.
+  return s ? LogicalImage(s->grabWindow(0).toImage()).ToPicture() : Picture();
 }
 
 SIZE ScreenSize() {
   QScreen* s = QGuiApplication::primaryScreen();
+  // QScreen gives its geometry in logical pixels already.
   return s ? SIZE{s->geometry().width(), s->geometry().height()} : SIZE{0, 0};
 }
 
